The thumbnail tests barely cover failure. A picture that breaks off is tried only at full size with one of two rows, and unreadable bytes are not tried in the decoding tests. Please pin down that a shrunk picture is refused however many rows are missing, and that plain text is refused under each supported extension. A damaged file must not become a plausible thumbnail, and a failing check should name its case.

The present check for missing rows calls `cut.Start(3, 2)`, gives one row and expects `EInvalidGraphic` from `Finish`. That scaler uses the default side of 200, so the picture is not shrunk and each source row is a target row of its own. One row short therefore means one whole target row short, which is the easiest kind of gap to notice. The PNG check only covers success: it reads back bytes that are valid and compares width, height and `Rgb`.

The harder case arises when the scaler really averages. With a side of 2, a 4 x 4 picture comes out 2 x 2, and source rows 2 and 3 share the lower boxes. If the picture stops after three rows, the lower boxes already hold sums and a count, so an average could be computed from them and would look like a genuine result. The header promises `EInvalidGraphic` when rows are missing, without an exception for this case. I want the test to hold it to that, because a regression here would produce a wrong thumbnail and no error.

I loop over the number of rows given, from 0 to 4, with a fresh scaler each time. For 0, 1, 2 and 3 rows `Finish` must throw `EInvalidGraphic`; for 4 rows it must not throw. The complete run matters, because without it a scaler that refused every shrunk picture would satisfy the loop. Today an input of three rows out of four at side 2 is not tried by this check; afterwards it has to throw, and if it does not, the failure message says "3 of 4 rows". The existing 3 x 2 and zero-width checks stay as they are, since they cover the unshrunk picture and the refusal in `Start`.

For decoding, I pass a line of text to `MakeThumbnail` under "jpg", "jpeg", "png" and "bmp". The header allows either `EInvalidGraphic` or the reader's own error, so expecting `EInvalidGraphic` would demand more than is promised. I expect the root class `Exception` instead, which still rejects a stray foreign exception as well as a returned thumbnail. I also check `HasThumbnailReader` for each extension, because otherwise the refusal could come merely from an extension that has no reader. For example, the text under "bmp" must be recognised as having a reader and then be refused, and the extension is streamed into both messages.

I leave out truncated but otherwise valid files of each format. Some readers tolerate a cut tail, and whether these do still has to be checked before a test can demand an error there. I also do not compare message texts, because the header does not fix them. The scaler and the readers need no change for this: the new expectations restate what their declarations already promise.

@@ -114,6 +114,22 @@
     cut.Start(3, 2);
     cut.AddRow(row.data());
     EXPECT_THROW(cut.Finish(), EInvalidGraphic);
+
+    // With 2, a 4 x 4 picture comes out 2 x 2. After one or three rows it breaks off inside a box,
+    // where the rows at hand would still give an average: that must fail too.
+    const std::vector<uint8_t> wide(16, 200);
+    for (int rows = 0; rows <= 4; ++rows) {
+        TBoxScaler shrunk(2);
+        shrunk.Start(4, 4);
+        for (int y = 0; y < rows; ++y)
+            shrunk.AddRow(wide.data());
+        if (rows < 4) {
+            EXPECT_THROW(shrunk.Finish(), EInvalidGraphic) << rows << " of 4 rows";
+        } else {
+            EXPECT_NO_THROW(shrunk.Finish()) << "all 4 rows";
+        }
+    }
+
     TBoxScaler none;
     EXPECT_THROW(none.Start(0, 5), EInvalidGraphic);
 }
@@ -127,3 +143,14 @@
     EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(back.Rgb, t.Rgb);
 }
+
+// Bytes that are no picture end in one of the program's own exceptions, whichever reader the
+// extension picks. That may be EInvalidGraphic or the reader's own error, so the root is expected.
+TEST(GalleryThumbnail, BytesThatAreNoPictureAreRefused) {
+    const std::string text = "This is no picture, only a line of text.";
+    for (const char* extension : {"jpg", "jpeg", "png", "bmp"}) {
+        // Refused for the bytes, not for want of a reader.
+        EXPECT_TRUE(HasThumbnailReader(extension)) << extension;
+        EXPECT_THROW(MakeThumbnail(text, extension), Exception) << "text read as " << extension;
+    }
+}
